Separate reading a "credpair/" prompt from judging it in the conversation function's source. Today one helper checks the frame, finds the flag and the user name through absolute byte positions, and also picks the PAM return code. The layout is therefore spread over hand-kept offsets, and one up-front length test has to stand for all the fields behind it. I want the prompt's fields read in the order in which they arrive, and the choice of return code made by the conversation function itself. Callers must notice nothing: the same prompts get the same return codes.

The helper credpair_check_prompt does two jobs today. It takes the packet apart, and it decides what the application hears: PAM_SUCCESS, PAM_CONV_AGAIN or PAM_CONV_ERR. It can only do the second job because it receives the application's user_name as a parameter. A function that parses a packet has no need to know who the application's user is, so I start by pulling these two jobs apart.

The parsing half rests on absolute positions. credpair_prefix_off is 5, credpair_flag_off is 14 and credpair_user_off is 15, and two static_assert lines exist only to confirm that these numbers agree with each other and with credpair_prefix_len. Those positions are not independent facts. Each one is the sum of the fields before it, so the file keeps by hand what the order of the fields already says.

The length handling follows the same pattern. A single comparison, len < credpair_user_off, vouches for the control value, the prefix and the flag byte at once, and a second expression, len - credpair_user_off, bounds the search for the name's terminator. Both are correct. The awkward part is that a reader has to connect every later p[...] and memcmp with a comparison several lines earlier, and anyone who changes a field has to redo that arithmetic in several places.

I want a small forward reader, credpair_reader, that holds a position and the number of bytes left. It starts at the control value, and it computes what is left from the length that the packet states. Its take function returns a pointer to the next n bytes and moves past them, or returns null when they do not fit. Its take_text function does the same for a NUL-terminated text. With these two operations the parser reads in the same order as the packet, and each field carries its own length check.

There is a lighter alternative, which is to keep the offsets and merely move the strcmp out of the helper. That would separate the two jobs, but it would leave the derived constants and the distant length test exactly as they are. Another option is to overlay a packed struct on the message. I reject it because the user name has variable length and is only present for some flag values, so a struct would describe just the fixed part, and the name would still need its own bounds arithmetic.

The parser becomes credpair_read_prompt, which returns a bool and reports the requested name through a pointer. False means that this is not a prompt the library answers. True with a null name means that the prompt asks for no particular user, and true with a name means that the prompt insists on that user. The name points into the prompt itself, so nothing is allocated or copied for it, and the pointer is only used while pam_credpair_conv is still running.

The null and the empty name must stay distinct. If the flag has both low bits set and the name is a single NUL byte, take_text returns a pointer to an empty string, not null. pam_credpair_conv then compares that empty string with cred->user_name, as the present strcmp does, so the result is PAM_CONV_AGAIN unless the application's own name is empty too. Testing the pointer rather than the first character is what preserves this.

Take a prompt that names "demo". Its length is 20: four length bytes, the control value, nine prefix bytes, the flag and five bytes for the name with its NUL. The present code sees that 20 is not below 15 and searches 20 - 15 = 5 bytes for the terminator. The new reader starts with 16 bytes left, then has 15 after the control value, 6 after the prefix and 5 after the flag, and take_text consumes those 5. An application holding "demo" passes the check both ways, and one holding "guest" gets PAM_CONV_AGAIN both ways.

Now shorten the stated length to 19, so that the NUL no longer counts as part of the packet. The present memchr covers 4 bytes, finds no terminator and returns PAM_CONV_ERR. In the new code 4 bytes are left when take_text runs. It returns null, credpair_read_prompt returns false, and pam_credpair_conv turns that into PAM_CONV_ERR.

Short packets deserve the same care. With a stated length of 14 the present code refuses at once. The new code starts with 10 bytes left, reads the control value and the prefix, has 0 left for the flag and refuses there, so the caller again gets PAM_CONV_ERR. The fields it looks at first all lie inside the 14 bytes that the packet claims. A stated length of 4 or less has to be handled before subtracting, because the unsigned difference would otherwise wrap for 0 to 3. The constructor therefore sets left_ to 0 in that case, and the first take fails.

The order of the checks changes slightly, since a short prompt with a wrong control value now fails on the control value instead of the length. That has no effect outside, because both failures give PAM_CONV_ERR. The style check and the null check on m->msg still come before any byte is touched. The response pointer is also unaffected: both early returns in pam_credpair_conv happen before *resp is set to nullptr, so a refused prompt leaves the caller's variable alone, as it does now.

Among the positions, credpair_ctrl_off stays, because it marks where the reader begins. The three offsets behind it go, together with the two assertions about them. I put one assertion in their place, that credpair_ctrl_off + 1 equals credpair_head_len, since that is the one relation between the remaining constants that is still written down twice. The prefix and its length remain as they are, because the reader needs both.

The public function keeps its signature, so the conversation tests and the fuzz harness, which call only pam_credpair_conv, need no change. Tests worth having pin the boundaries through that function: stated lengths of 0, 4, 14 and 15, a name whose NUL is the last counted byte, the same name with the length one shorter, an empty requested name, and a flag with only one of its low bits set. For the refusals they should also confirm that resp is left untouched.

@@ -34,9 +34,6 @@
 {
 
 constexpr size_t credpair_ctrl_off = 4;   // control value
-constexpr size_t credpair_prefix_off = 5; // "credpair/"
-constexpr size_t credpair_flag_off = 14;  // flag byte of the prompt
-constexpr size_t credpair_user_off = 15;  // user name, when the flag asks for one
 constexpr size_t credpair_head_len = 5;   // length field and control value
 
 constexpr unsigned char credpair_ctrl_prompt = 2;
@@ -50,8 +47,7 @@
 // more than the length counts.
 constexpr size_t credpair_reply_max = UINT32_MAX - 1;
 
-static_assert(credpair_prefix_off + credpair_prefix_len == credpair_flag_off);
-static_assert(credpair_flag_off + 1 == credpair_user_off);
+static_assert(credpair_ctrl_off + 1 == credpair_head_len);
 
 uint32_t credpair_get_len(const unsigned char *p)
 {
@@ -66,35 +62,72 @@
     p[3] = (unsigned char)len;
 }
 
+// Walks a prompt from the control value on.  What is asked for has to fit in
+// the length that the prompt gives for itself; when it does not, the answer
+// is null and the position stays where it was.
+class credpair_reader
+{
+public:
+    explicit credpair_reader(const unsigned char *packet) : pos_(packet + credpair_ctrl_off)
+    {
+        uint32_t len = credpair_get_len(packet);
+        left_ = len > credpair_ctrl_off ? len - credpair_ctrl_off : 0;
+    }
+
+    // The next n bytes.
+    const unsigned char *take(size_t n)
+    {
+        if (n > left_)
+            return nullptr;
+        const unsigned char *start = pos_;
+        pos_ += n;
+        left_ -= n;
+        return start;
+    }
+
+    // The next text, together with its terminator.
+    const char *take_text()
+    {
+        const void *nul = memchr(pos_, 0, left_);
+        if (nul == nullptr)
+            return nullptr;
+        size_t n = (size_t)(static_cast<const unsigned char *>(nul) - pos_) + 1;
+        return reinterpret_cast<const char *>(take(n));
+    }
+
+private:
+    const unsigned char *pos_;
+    size_t left_;
+};
+
 bool credpair_data_ok(const pam_credpair_data *cred)
 {
     return cred != nullptr && cred->user_name != nullptr && cred->password != nullptr;
 }
 
-// Decides whether the message is a prompt this library answers for
-// user_name: PAM_SUCCESS when it is, PAM_CONV_AGAIN when it names another
-// user, PAM_CONV_ERR for anything else, including a prompt too short to hold
-// what has to be read from it.
-int credpair_check_prompt(const pam_message *m, const char *user_name)
+// Reads the message as a "credpair/" prompt.  Returns false when it is
+// anything else, including a prompt too short to hold what has to be read
+// from it.  *user_name becomes the name that the prompt insists on, which
+// points into the message, or null when the prompt names nobody.
+bool credpair_read_prompt(const pam_message *m, const char **user_name)
 {
+    *user_name = nullptr;
     if (m->msg_style != PAM_BINARY_PROMPT || m->msg == nullptr)
-        return PAM_CONV_ERR;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(m->msg);
-    uint32_t len = credpair_get_len(p);
-    if (len < credpair_user_off)
-        return PAM_CONV_ERR;
-    if (p[credpair_ctrl_off] != credpair_ctrl_prompt)
-        return PAM_CONV_ERR;
-    if (memcmp(p + credpair_prefix_off, credpair_prefix, credpair_prefix_len) != 0)
-        return PAM_CONV_ERR;
-    if ((p[credpair_flag_off] & credpair_flag_user) != credpair_flag_user)
-        return PAM_SUCCESS;
-    const unsigned char *name = p + credpair_user_off;
-    if (memchr(name, 0, len - credpair_user_off) == nullptr)
-        return PAM_CONV_ERR;
-    if (strcmp(reinterpret_cast<const char *>(name), user_name) != 0)
-        return PAM_CONV_AGAIN;
-    return PAM_SUCCESS;
+        return false;
+    credpair_reader in(reinterpret_cast<const unsigned char *>(m->msg));
+    const unsigned char *ctrl = in.take(1);
+    if (ctrl == nullptr || *ctrl != credpair_ctrl_prompt)
+        return false;
+    const unsigned char *prefix = in.take(credpair_prefix_len);
+    if (prefix == nullptr || memcmp(prefix, credpair_prefix, credpair_prefix_len) != 0)
+        return false;
+    const unsigned char *flag = in.take(1);
+    if (flag == nullptr)
+        return false;
+    if ((*flag & credpair_flag_user) != credpair_flag_user)
+        return true;
+    *user_name = in.take_text();
+    return *user_name != nullptr;
 }
 
 // Builds the reply packet in a zeroed buffer of its own.  Returns null when
@@ -127,9 +160,11 @@
         return PAM_CONV_ERR;
     if (msg == nullptr || msg[0] == nullptr || resp == nullptr || !credpair_data_ok(cred))
         return PAM_CONV_ERR;
-    int rc = credpair_check_prompt(msg[0], cred->user_name);
-    if (rc != PAM_SUCCESS)
-        return rc;
+    const char *wanted = nullptr;
+    if (!credpair_read_prompt(msg[0], &wanted))
+        return PAM_CONV_ERR;
+    if (wanted != nullptr && strcmp(wanted, cred->user_name) != 0)
+        return PAM_CONV_AGAIN;
 
     pam_response *reply = static_cast<pam_response *>(malloc(sizeof *reply));
     *resp = nullptr;
